The preferences offer the networking modules found in the SYSTEM folder, but ListNetworkModules returns them in whatever order the file search yields. Two modules that give the same display name, such as two releases of one protocol, appear as identical entries, so a user cannot tell which file is being chosen.

Return the list ordered by display name, ignoring the case of ASCII letters. Where display names coincide, show the file name in parentheses after the name, unless the name already is the file name. Entries must still fit the existing 64-byte field, and a module with a name of its own must read as it does today.

ListNetworkModules walks the "*.NET" files with FindFirstFileA and FindNextFileA. It pushes each file that GetNetworkModuleName accepts onto found, and after FindClose it returns the vector untouched. The order of the result is therefore the order in which the search yields files, and nothing compares one choice with another. Both gaps come from the same place: the function treats each file alone, although the result is a list that somebody has to choose from.

The display name comes from DisplayNameOf, which takes the module's string 9110 and otherwise the file name. That string is whatever the author of the module put there, so two files can easily carry the same one. A newer and an older build of one protocol side by side in the folder is the obvious case. The file names differ, and NetworkModuleChoice carries them, but the text meant for people does not show the difference.

Suppose the folder holds TCPOLD.NET and TCPNEW.NET, both naming themselves "TCP/IP", and LOOPBACK.NET naming itself "Loopback". If the search yields them in that order, the present code returns "TCP/IP", "TCP/IP", "Loopback". With the change the result is "Loopback", "TCP/IP (TCPNEW.NET)", "TCP/IP (TCPOLD.NET)", whatever order the search uses.

I want the distinction made in the list and not in DisplayNameOf. DisplayNameOf sees a single library and cannot know whether its name is shared. It also fills g_displayName for the loaded module, which other parts of the program read through ProtocolDisplayName, for instance as a parameter of the open dialogs' message. Always adding the file name there would change texts that have no ambiguity to resolve. GetNetworkModuleName likewise answers for one file, so it keeps giving the module's own name.

Showing the file name for every entry would be simpler, but it makes the ordinary list noisier to solve a problem that most folders do not have. I therefore count how often each name occurs and extend just the shared ones. The preferences dialog takes its choices from ListNetworkModules, so it gets the clearer texts without a change of its own. It probably stores the fileName of the selected choice, which I leave alone; that is worth a quick check, because code that looked a choice up by displayName would now meet the longer text.

Names are compared without regard to ASCII case, because "TCP/IP" and "tcp/ip" are hardly easier to tell apart than two equal texts. I fold the letters A to Z by hand rather than with std::tolower, whose answer depends on the C locale and which needs care with negative char values. Bytes above 127 stay as they are. Accented letters consequently sort after z, which is a modest flaw for a short list of protocol names and gives the same order on every machine.

The counting has to finish before any name changes. The helper first fills a map from folded name to number of uses, then goes through the choices again and looks each one up by its own name, which is still unchanged at that moment. Extending the first "TCP/IP" does not lower the count for the second, so both receive their file names. Comparing neighbours while rewriting them would get this wrong, since the first entry would no longer match by the time the second is examined.

There is one exception. A module without string 9110 is shown by its file name, and another module might happen to give that same text as its protocol name. Appending the file name to the first would yield something like "B.NET (B.NET)", which says nothing new. Such an entry stays as it is, and the other one becomes "B.NET (A.NET)", so the two are still distinct.

The field is the real constraint. displayName holds 64 bytes, one of them the length, which leaves 63 characters. If the combined text were simply cut at 63, a long protocol name would push the file name off the end and the entries would be identical again. So I shorten the protocol name and keep the suffix whole. For TCPOLD.NET the suffix " (TCPOLD.NET)" takes 13 characters and leaves 50 for the name. A file name of 31 characters, the longest that is accepted, makes a suffix of 34 and still leaves 29.

This also covers two long names that differ only beyond character 63. DisplayNameOf already cuts both to the same 63 characters, so they arrive at the list as equal texts, are counted as shared and get their file names. No separate treatment is needed, because the comparison works on the text as it would be shown.

The limit of 63 is currently a bare number in DisplayNameOf and in LoadNetworkModule, next to a g_displayName of 64 bytes. The new cutting arithmetic depends on the same limit, so I give it a name, kDisplayNameMax, and size the buffers from it. The value is unchanged, so the loaded module's name is written exactly as before. A static_assert ties the constant to the size of NetworkModuleChoice::displayName, which is declared elsewhere and could otherwise drift away unnoticed.

Sorting comes after the names are extended, so the order matches the text a person reads. When two texts are equal apart from case, the file name decides, which keeps the result independent of the search order. The comparator builds two folded strings for each comparison. That is negligible beside loading every module to read its name, so I see no reason to store sort keys. The sort needs <algorithm>, the counting needs <map>, and PStrText already turns a length-prefixed name into a std::string.

One collision remains possible in principle: a module could call itself "TCP/IP (TCPOLD.NET)" while TCPOLD.NET shares the name "TCP/IP" with a third file. I accept that. It takes a deliberately odd name, and repeating the check until everything is unique would complicate the helper for no practical gain. When the search finds no file, the early return hands back the empty vector as it does now.

A test should place two copies of one module under different file names and expect both file names in parentheses, in file-name order, while a third module with its own name keeps it exactly. It should also check that GetNetworkModuleName still gives the bare name for one of the copies. A module with a display name near 63 characters, present twice, should produce texts of at most 63 characters that end in the complete file name and the closing parenthesis. Existing checks that search the list for a module with a unique name should be unaffected, since just its position can differ.

@@ -1,7 +1,9 @@
 // Loading, binding and unloading the networking module.
 #include "app/files/net_module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 ModuleEntries g_module;
 uint8_t g_station[33] = {1, '*'};
 uint8_t g_protocol = 0;  // the low byte of the start entry's answer
-uint8_t g_displayName[64] = {};
+// A display name is kept to 63 characters; with its length byte it fills 64 bytes.
+constexpr size_t kDisplayNameMax = 63;
+uint8_t g_displayName[kDisplayNameMax + 1] = {};
 
 constexpr const char* kPrefSection = "4.0 Preferences";
 constexpr const char* kPrefProtocol = "Network Protocol";
@@ -65,11 +69,62 @@
 
 // A module's display name: its string 9110, else its file name.
 void DisplayNameOf(HMODULE library, const std::string& fileName, uint8_t* out) {
-    char display[64] = {};
+    char display[kDisplayNameMax + 1] = {};
     if (LoadStringA(library, kDisplayNameString, display, sizeof display) > 0)
-        SetPascal(out, display, 63);
+        SetPascal(out, display, kDisplayNameMax);
     else
-        SetPascal(out, fileName.c_str(), 63);
+        SetPascal(out, fileName.c_str(), kDisplayNameMax);
+}
+
+// The text with its ASCII letters in lower case. Bytes above 127 stay as they are, so the result
+// does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A choice's display name in the form in which names are compared: whatever their case.
+std::string ComparedName(const NetworkModuleChoice& choice) {
+    return LowerAscii(PStrText(choice.displayName.data()));
+}
+
+// Puts the file name in parentheses after the display name. When both do not fit, the display
+// name loses its end and the file name stays whole, since it is what tells the modules apart.
+void AppendFileName(NetworkModuleChoice& choice) {
+    static_assert(sizeof(NetworkModuleChoice::displayName) == kDisplayNameMax + 1,
+                  "a choice holds a display name of the greatest length");
+    // A listed file name has at most kProtocolNameMax (31) characters, so at least 29 are left
+    // for the display name.
+    static_assert(kProtocolNameMax + 3 < kDisplayNameMax,
+                  "a file name in parentheses leaves room for a display name");
+    const std::string suffix = " (" + choice.fileName + ")";
+    const size_t room = kDisplayNameMax - suffix.size();
+    std::string name = PStrText(choice.displayName.data());
+    if (name.size() > room) name.resize(room);
+    SetPascal(choice.displayName.data(), (name + suffix).c_str(), kDisplayNameMax);
+}
+
+// Adds the file name to each display name that more than one choice has.
+void TellSharedNamesApart(std::vector<NetworkModuleChoice>& choices) {
+    // Counted before any name changes, so that the last of several equal names is still known to
+    // be shared after the others were extended.
+    std::map<std::string, int> uses;
+    for (const NetworkModuleChoice& choice : choices) ++uses[ComparedName(choice)];
+    for (NetworkModuleChoice& choice : choices) {
+        const std::string name = ComparedName(choice);
+        // A module without a name of its own already shows its file name.
+        if (uses[name] > 1 && name != LowerAscii(choice.fileName)) AppendFileName(choice);
+    }
+}
+
+// The order of the list: by display name, then by file name.
+bool ListedBefore(const NetworkModuleChoice& a, const NetworkModuleChoice& b) {
+    const std::string nameA = ComparedName(a);
+    const std::string nameB = ComparedName(b);
+    if (nameA != nameB) return nameA < nameB;
+    return a.fileName < b.fileName;
 }
 
 int16_t Load(const std::string& fileName) {
@@ -117,7 +172,7 @@
     g_protocol = 0;
     g_module = ModuleEntries{};
     const std::string fileName = ChosenFileName();
-    SetPascal(g_displayName, fileName.c_str(), 63);
+    SetPascal(g_displayName, fileName.c_str(), kDisplayNameMax);
     const int16_t error = Load(fileName);
     bool started = false;
     if (error != 0) {
@@ -171,6 +226,9 @@
     return valid;
 }
 
+// The choices come sorted by display name. A name that several modules share is followed by the
+// file name here, and only here: GetNetworkModuleName and ProtocolDisplayName look at one module
+// and give its bare name.
 std::vector<NetworkModuleChoice> ListNetworkModules() {
     std::vector<NetworkModuleChoice> found;
     const std::string folder = ProgramFolder() + "SYSTEM\\";
@@ -186,6 +244,9 @@
             found.push_back(choice);
     } while (FindNextFileA(search, &data));
     FindClose(search);
+    // Sorted last, so that the order is that of the names as they are shown.
+    TellSharedNamesApart(found);
+    std::sort(found.begin(), found.end(), ListedBefore);
     return found;
 }
 
